When text is drawn with a turned font in SHIM_OPAQUE mode, the background is still filled as an upright box, so it does not lie behind the letters. The background should turn with the text about the same corner, keep its alignment and size, and stay inside the clip. Turned labels then remain readable over busy artwork. Unturned text must look as it does now.

In SHIM_OPAQUE mode the background block works out the box's left edge `l` from the alignment flags, clips the upright rectangle and passes it to `SHIM_FillOpaque`. It never looks at `font->turned` or `font->angle`. Right after it, `ca` and `sa` are taken from `font->angle` for placing the glyphs, so the letters follow the angle and the fill does not. A new context starts in opaque mode with a white background, so a caller who selects a turned font without changing the mode meets this directly.

Take a font turned by 90 degrees, `rect->left` 20, `top` 50, left alignment, a measured size of 30 by 15, and `SHIM_DT_NOCLIP` on a 100 by 100 surface. The present lines fill x 20 to 50 and y 50 to 65, although the text runs upwards from the corner. With the turned box, the fill covers x 20 to 35 and y 20 to 50, right and bottom edges excluded, which is the strip the text occupies. Without a turn, the same input still goes through the existing `box` code and gives x 20 to 50 and y 50 to 65.

I fill the turned box row by row. Turning a pixel centre back into the unturned box gives two linear conditions on x, one for the width and one for the height. A turned rectangle is convex, so each row holds at most one span, and `SHIM_FillOpaque` can fill it as a rectangle one row high. Testing each pixel of the clip would be simpler but wasteful on a large surface, and filling the upright bounding box of the turned text would paint large corners the text never touches. I move `ca` and `sa` above the background block so that the fill and the glyphs share the same values. The turning point has to be `rect->left`, `top`, which should match the pen placement in the glyph loop; I still check that there.

At quarter turns either the cosine or the sine is only almost zero, and dividing by it would give meaningless bounds. `NarrowSpan` therefore treats such a coefficient as zero and tests the constant part alone. Spans start from the clip's own left and right, so neither a far-away rectangle nor a huge width can push them outside it. One visible consequence is that text turned by 90 degrees without `SHIM_DT_NOCLIP` rises out of the top of its rectangle, so its background is clipped away there instead of filling an upright box.

A test should draw with `SHIM_DT_NOCLIP` at 90 degrees and check that pixels just inside the turned strip have the background colour, while a pixel that only the upright box would cover stays untouched. A slanted angle with centred or right-aligned text should pin down the offset `l - rect->left`. An unturned opaque case should confirm that the plain box keeps its edges.

@@ -22,6 +22,38 @@
   int begin, end; // byte range
   int width;
 };
+
+// Narrows [*lo, *hi) to the x where a * x + b lies between 0 and size.
+void NarrowSpan(double a, double b, double size, double* lo, double* hi)
+{
+  // At quarter turns a is zero but for rounding, and b alone decides.
+  if (std::fabs(a) < 1e-9)
+  {
+    if (b < 0 || b >= size) *hi = *lo;
+    return;
+  }
+  const double p = -b / a, q = (size - b) / a;
+  *lo = std::max(*lo, std::min(p, q));
+  *hi = std::min(*hi, std::max(p, q));
+}
+
+// Fills a width x height box that starts dx pixels right of (ox, oy) and is turned about that
+// point; ca and sa are the cosine and sine of the counter-clockwise angle. Pixels whose centre
+// lies in the turned box are filled, which makes at most one span per row of clip.
+void FillTurnedBox(const SHIM_Surface& surface, const SHIM_Rect& clip, double ox, double oy,
+                   double dx, int width, int height, double ca, double sa, uint32_t color)
+{
+  for (int y = clip.top; y < clip.bottom; ++y)
+  {
+    const double ry = y + 0.5 - oy;
+    double lo = clip.left, hi = clip.right;
+    NarrowSpan(ca, -ox * ca - ry * sa - dx, width, &lo, &hi);
+    NarrowSpan(sa, -ox * sa + ry * ca, height, &lo, &hi);
+    if (lo >= hi) continue;
+    const SHIM_Rect span{int(std::ceil(lo - 0.5)), y, int(std::ceil(hi - 0.5)), y + 1};
+    if (span.left < span.right) SHIM_FillOpaque(surface, span, color);
+  }
+}
 } // namespace
 
 // Works in two passes. The first splits the lines and sums their advances, which is all
@@ -115,8 +147,9 @@
   // An empty clip draws nothing but still reports the height.
   if (clip.left >= clip.right || clip.top >= clip.bottom) return height;
 
+  const double ca = std::cos(font->angle), sa = std::sin(font->angle);
   // The background box is as wide as the widest line, aligned like the lines and as tall as the
-  // whole text, then clipped.
+  // whole text, turned with the text, then clipped.
   if (style->bkMode == SHIM_OPAQUE)
   {
     long long l = rect->left;
@@ -127,11 +160,13 @@
     SHIM_Rect box{int(std::max<long long>(l, clip.left)), int(std::max<long long>(top, clip.top)),
                   int(std::min<long long>(l + width, clip.right)),
                   int(std::min<long long>(top + height, clip.bottom))};
-    if (box.left < box.right && box.top < box.bottom)
+    if (font->turned)
+      FillTurnedBox(*surface, clip, double(rect->left), double(top), double(l - rect->left), width,
+                    height, ca, sa, style->bkColor);
+    else if (box.left < box.right && box.top < box.bottom)
       SHIM_FillOpaque(*surface, box, style->bkColor);
   }
 
-  const double ca = std::cos(font->angle), sa = std::sin(font->angle);
   const int ascent = font->metrics.ascent;
   for (size_t li = 0; li < lines.size(); ++li)
   {
